Unpickling an EglDevice reports a bad state unhelpfully once the state is a tuple of the right length. If one of its fields has the wrong type, such as None for the vendor, or holds a value that does not fit, Python gets pybind11's generic RuntimeError, which does not say which field is wrong. The error should name the field by position and name. It should be a TypeError that says what belongs there and what type came, or a ValueError showing the value when only the value is unusable. States that load today must keep loading, and the message for a non-tuple state must stay the same.

DeviceFromState rebuilds an EglDeviceInfo from a pickled tuple. Its first checks are careful: a state that is not a tuple raises a TypeError that ends with the name of the type it got, and a tuple of the wrong length raises a ValueError that lists the five field names. After that the care stops. The five fields go through bare calls such as state[0].cast<int>() and state[1].cast<std::string>(), and the comment above them only says that each cast throws if its field does not convert.

What they throw is py::cast_error, which pybind11 turns into a RuntimeError. Its text speaks of a Python instance that cannot be cast to a C++ type, and how much detail it gives depends on the pybind11 version and build. In no case does it mention EglDevice, the pickled state or the field. Three of the five casts target std::string, so even a message that names the C++ type leaves vendor, renderer and drm_node indistinguishable.

There is an easy way to get there. The struct holds an empty string where the driver does not say, but the comment on the cast block says that TextOrNone turns empty text into None when a property is read. Somebody who builds a state from the Python properties therefore puts None where the state needs ''. The comment on DeviceState invites this mistake, because it says the tuple holds the fields "as the properties read them". That is wrong for empty text: the function packs device.vendor and its neighbours directly. I want to correct that sentence as well, because it describes the very contract that the new messages enforce.

Take the state (0, None, "", "", False). Today the index converts, state[1].cast<std::string>() fails on None, and the caller sees a RuntimeError about a cast. With the new code the same state raises a TypeError that reads "EglDevice: field 1 (vendor) of the pickled state is a str ('' when empty), got NoneType". The words in brackets are there for this case, since they tell the caller what to write instead of None.

The second kind of failure is a field of the right type whose value the C++ type cannot hold. With 2**40 as the index, a message saying that the field is an int but got int would be absurd. So StateField also takes the Python type that belongs in the field, and if the value is already an instance of it, the error is a ValueError that shows the repr: "EglDevice: field 0 (index) of the pickled state does not convert, got 1099511627776". A str containing a lone surrogate takes the same branch, because it cannot be encoded as UTF-8. Its repr escapes the surrogate, so the message itself can still be built.

The obvious alternative is to check each field with py::isinstance before casting it. I decide against that because the casts accept more than the exact types. For example, the bool conversion takes None as false and an int by its truth value, and the string conversion takes bytes. A strict check in front would reject states that load today, which is a change in behaviour and not a better message. Attempting the same cast first and explaining only its failure leaves the set of accepted states as it is. The Python type passed to StateField decides nothing except which of the two errors is raised.

Another option is a single try block around the whole return statement. That is shorter, but the handler would not know which cast failed, and that is the missing piece of information. A small template called once per field knows the position and the name. The fields stay inside a braced initializer, which C++ evaluates from left to right, so a state with several bad fields reliably reports the first one. I do not collect all the failures, since one precise message is enough to correct a state.

The non-tuple check already contains the expression that reads a type's __name__, and the new TypeError needs the same one. I move it into TypeName and use it in both places, so the existing message still ends in, say, "got list". The comment about tuple order refers to the state[0] to state[4] reads, which no longer exist in that form, so it has to point to the positions passed to StateField.

For callers, the visible change is the exception class: a field that does not convert now gives TypeError or ValueError where it gave RuntimeError. This matches the classes the two earlier checks already use. The extension also registers its own exception translator through BindErrors. It probably treats these errors as it treats the two existing ones, because they are the same pybind11 classes, but that is worth confirming.

Tests should call __setstate__ with None in each of the three text fields and check for the TypeError and the field's name, then do the same with a str as the index and a str as software. An index of 2**40 should give the ValueError with the number in its text. A pickle round trip of a device with empty text should compare equal to the original, and a list as the state should still end its message with "got list".

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "draw_areas.hpp"
@@ -19,20 +20,49 @@
 py::object TextOrNone(std::string const& text) { return text.empty() ? py::none() : py::object(py::str(text)); }
 
 // A device travels by value (to Dask workers, through copy): its fields, as
-// the properties read them.
+// the struct holds them. Empty text stays '' here, where the properties read
+// None.
 py::object DeviceState(renderer::EglDeviceInfo const& device) {
-    // The tuple order must match the state[0] to state[4] reads in DeviceFromState. __hash__ also
+    // The tuple order must match the positions DeviceFromState gives to StateField. __hash__ also
     // hashes this tuple, so devices that __eq__ finds equal (all five fields the same) hash the
     // same.
     return py::make_tuple(device.index, device.vendor, device.renderer, device.drm_node, device.software);
+}
+
+// The name of a value's Python type, as the messages about a bad state give it.
+std::string TypeName(py::handle value) {
+    return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+// What the messages say belongs in vendor, renderer and drm_node.
+constexpr char const* kTextField = "a str ('' when empty)";
+
+// One field of a pickled state, converted to T. The cast alone decides what is accepted; PyType,
+// the Python type that belongs in the field, only picks the error for a field that does not
+// convert, and `expected` describes it there.
+template <typename T, typename PyType>
+T StateField(py::tuple const& state, std::size_t position, std::string const& name, std::string const& expected) {
+    const py::object field = state[position];
+    try {
+        return field.cast<T>();
+    } catch (py::cast_error const&) {
+        // cast_error would reach Python as a RuntimeError that does not say which field is wrong.
+        const std::string where =
+            "EglDevice: field " + std::to_string(position) + " (" + name + ") of the pickled state ";
+        // The right type, but a value T cannot hold: an int too large for C++'s int, or a str that
+        // has no UTF-8 form.
+        if (py::isinstance<PyType>(field)) {
+            throw py::value_error(where + "does not convert, got " + py::repr(field).cast<std::string>());
+        }
+        throw py::type_error(where + "is " + expected + ", got " + TypeName(field));
+    }
 }
 
 renderer::EglDeviceInfo DeviceFromState(py::object const& value) {
     // A state that is not a tuple raises TypeError naming its type; a list, for example, ends the
     // message with "got list".
     if (!py::isinstance<py::tuple>(value)) {
-        throw py::type_error("EglDevice: the pickled state is a tuple of 5 fields, got " +
-                             py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
+        throw py::type_error("EglDevice: the pickled state is a tuple of 5 fields, got " + TypeName(value));
     }
     // Borrowing is enough because the value was just checked to be a tuple.
     const auto state = py::reinterpret_borrow<py::tuple>(value);
@@ -41,10 +71,14 @@
         throw py::value_error("EglDevice: the pickled state holds " + std::to_string(state.size()) +
                               " fields, not 5 (index, vendor, renderer, drm_node, software)");
     }
-    // Each cast throws if its field does not convert. Strings come back exactly as pickled:
+    // The first field that does not convert raises TypeError or ValueError with its position and
+    // name (a braced list is evaluated left to right). Strings come back exactly as pickled:
     // TextOrNone only turns empty text into None when a property is read.
-    return {state[0].cast<int>(), state[1].cast<std::string>(), state[2].cast<std::string>(),
-            state[3].cast<std::string>(), state[4].cast<bool>()};
+    return {StateField<int, py::int_>(state, 0, "index", "an int"),
+            StateField<std::string, py::str>(state, 1, "vendor", kTextField),
+            StateField<std::string, py::str>(state, 2, "renderer", kTextField),
+            StateField<std::string, py::str>(state, 3, "drm_node", kTextField),
+            StateField<bool, py::bool_>(state, 4, "software", "a bool")};
 }
 
 }  // namespace
